The HEX text that the tests build with ToHex always carries 16 bytes a record, so reading shorter or longer records goes unchecked there. Cover a small build in 1, 7 and 32-byte records, confirming that it reads correctly and writes back the same text, since linkers differ in record length.

ToHex steps through the byte vector 16 bytes at a time and caps n at 16, so a caller has no way to ask for another layout. For a 256-byte image that always means 16 full records. CFlashFile stores a length for each record and promises to write a build back record for record, and that promise is barely exercised when each length is the same. A reader or writer that quietly assumed 16 bytes would still pass on such text.

I give ToHex a second parameter, perRecord, with a default of 16, so existing calls produce the same text as before. BuildOptions has a recordLength field that could vary the generated builds instead, but with SmallBuild I know each input byte and the marker position, so the expected values do not come from the code under test. The checksum already starts from n, so it follows the new length without further work. The count is a single byte in the record, so perRecord has to stay between 1 and 255, and the comment should say so.

The lengths 1, 7 and 32 each add something. With 1, each marker is spread over many records. With 7, the 256-byte image becomes 36 full records and a last one of 4 bytes at 0xFC, so a short final record is covered, and the marker at 0x40 crosses record boundaries. With 32, the image takes 8 records, each longer than the usual 16 bytes. Before this, all of these cases would have come out as the same 16 records.

The test should pin down that the layout does not affect what is read: identification stays at 0x10, the parameter block at 0x40 + 20, and the image bytes equal the input. It should also require the written text to equal the input text, which checks record lengths, addresses, checksums and the end record together. ToHex emits upper-case digits and CR LF line ends, the form I expect from Write, so a direct string comparison should be enough. Printing perRecord on failure shows which layout broke.

@@ -23,12 +23,12 @@
 namespace fwdesk {
 namespace {
 
-// HEX text of `bytes` from address 0, 16 bytes a record.
-std::string ToHex(const std::vector<uint8_t>& bytes) {
+// HEX text of `bytes` from address 0, `perRecord` bytes (1 to 255) a record.
+std::string ToHex(const std::vector<uint8_t>& bytes, size_t perRecord = 16) {
   static const char d[] = "0123456789ABCDEF";
   std::string out;
-  for (size_t at = 0; at < bytes.size(); at += 16) {
-    const size_t n = std::min<size_t>(16, bytes.size() - at);
+  for (size_t at = 0; at < bytes.size(); at += perRecord) {
+    const size_t n = std::min(perRecord, bytes.size() - at);
     // Each record's checksum starts from the byte count and both address bytes; the data type 00
     // adds nothing. For 16 bytes at 0x0010 it starts at 0x10 + 0x00 + 0x10 = 0x20.
     uint8_t sum = static_cast<uint8_t>(n + (at >> 8) + (at & 0xFF));
@@ -113,6 +113,23 @@
   // marker is present.
   img[0x10] = '-';
   EXPECT_FALSE(ReadText(noId, ToHex(img)));
+}
+
+// The record length must not matter to the search, and the write-back must keep it. With 7 bytes a
+// record the marker crosses record boundaries and the last record holds only 4 bytes.
+TEST(Q47FlashFile, ReadsAndWritesBackOtherRecordLengths) {
+  const auto img = SmallBuild(0x40, 0x100);
+  for (size_t perRecord : {size_t{1}, size_t{7}, size_t{32}}) {
+    const std::string text = ToHex(img, perRecord);
+    CQ47FlashFile f;
+    ASSERT_TRUE(ReadText(f, text)) << perRecord << ": " << f.Error();
+    EXPECT_EQ(f.identification(), 0x10) << perRecord;
+    EXPECT_EQ(f.parameterBlock(), 0x40 + 20) << perRecord;
+    EXPECT_TRUE(std::equal(img.begin(), img.end(), f.image().begin())) << perRecord;
+    std::ostringstream out;
+    f.Write(out);
+    EXPECT_EQ(out.str(), text) << perRecord;
+  }
 }
 
 // For 65536 - 111 = 65425 the block starts at 65445, and 91 bytes end at 65535, the last byte. One
